A seeded monkey run can only go at full speed: the next action follows as soon as the event loop is idle, so nobody can watch what leads up to a failure at a known action. Please let SONRIX_MONKEY_PAUSE set a wait in milliseconds before actions, and let SONRIX_MONKEY_PAUSE_FROM name the action at which the waits begin, so that a replay can rush to the interesting part and then slow down. A long wait must not make the run's own one-minute limits fail it. With neither variable set, the pace stays as it is. Waits may count towards the time budget.

The pace of a run is fixed in one place. `Run` calls `timer.start(0)`, and a timer with interval 0 fires whenever the event loop has nothing else to do. That is right for an unattended run, which should fit as many actions as possible into its budget. It is useless for a person who has a seed and an action number from a failed run and wants to see what happens on screen just before that point.

The knobs should be environment variables. The program already reads `SONRIX_MONKEY_TRACE` that way, and someone replaying a failure can then set the pace without touching the test that builds the `CMonkey`. A field in `TBudget` would put the choice in the hands of the calling code, which is the wrong place for a debugging aid. `SONRIX_MONKEY_PAUSE` alone would also be awkward: at 300 ms per action, reaching action 1800 would take about nine minutes. So a second variable, `SONRIX_MONKEY_PAUSE_FROM`, says where the waits begin.

I want the wait to come from the timer's interval and not from a sleep or a `QTest::qWait` inside `Act`. A sleep would freeze the editor's painting, which is exactly what the watcher wants to see. A nested wait would run the event loop in the middle of an action and could let another `Act` start inside it. With a longer interval, the loop in `Run` simply keeps processing events until the next timeout, so the editor stays live between actions.

A small function, `PauseBefore`, answers how long to wait before a given action number. `Run` starts the timer with `PauseBefore(1)`, and `Act` asks for `actions + 1` right after it has counted the current action. It calls `setInterval` only when the answer differs from the present interval, because that call restarts a running timer and there is no reason to do so on every action. Setting the interval at the start of `Act` also means that it is already in force if the action opens a modal dialog.

Take `SONRIX_MONKEY_PAUSE=300` and `SONRIX_MONKEY_PAUSE_FROM=1800`. Today both are ignored and the timer runs at 0 throughout. With the change, `PauseBefore(1)` is 0, so the run starts at full speed. In action 1799 the function is asked about 1800 and returns 300 ms, so the timer changes to that interval and action 1800 is the first one with a wait before it. If the second variable is unset, it reads as 0, every action number is at or past it, and the first action waits too. If neither is set, the answer is always 0, `timer.start` still gets 0, and `setInterval` is never reached.

The wait needs an upper limit, because two other clocks run beside it. The watchdog fails the run when the heartbeat stands still for longer than `kStalled`, and closing a dialog is given up after `kClosing`; both are 60 seconds. A value of 90000 would trip the watchdog before the first action. I cap the wait at 5 seconds, so 90000 becomes 5000. A `static_assert` ties the cap to both limits and leaves room for the Escapes that come before the first `reject()` or `close()`. Text that is not a whole number, such as `fast`, or a negative one, makes `toULongLong` return 0 and so counts as unset.

The time budget is the one thing that a slow run does feel. `Act` compares the time since `start` with `budget.time`, so waits use it up. I considered moving `start` forward by each wait, but an action shorter than the wait would then use up no time at all, and a run limited mainly by time might hardly ever end. Counting the waits is predictable, and beginning them late keeps most of the budget for the fast part. The comment at the top should say so.

The values are read once per process, so a test has to set the variables before the first monkey runs, preferably in a process of its own. It should check that a short run with a small wait takes roughly the number of actions times that wait, with some tolerance because the timer is a coarse one. A second case with a late starting action should finish its early part without waits. The waits draw nothing from the random generator, so the same seed should still make the same choices, unless the editor itself behaves differently when it is given more time.

@@ -5,6 +5,10 @@
  * once the budget is spent it stops the timer and sets finished, which ends Run's event loop. Log
  * keeps the last lines in a ring under a mutex. Fail prints that ring with the seed and aborts,
  * from the UI thread or from the watchdog.
+ *
+ * To watch a replay, set SONRIX_MONKEY_PAUSE to the milliseconds to wait before each action, and
+ * SONRIX_MONKEY_PAUSE_FROM to the first action that waits; the actions before it run at full
+ * speed. The waits count towards the time budget.
  */
 #include "Monkey.h"
 
@@ -31,6 +35,10 @@
 constexpr auto kClosing = std::chrono::seconds(60);
 // The watchdog fails the run when the heartbeat stays unchanged for longer than this.
 constexpr auto kStalled = std::chrono::seconds(60);
+// A longer SONRIX_MONKEY_PAUSE is cut to this. The watchdog must not take a wait for a stall, and
+// a dialog must still get its reject() or close() after the Escapes.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(5);
+static_assert(kLongestPause < kStalled && kLongestPause * kEscapes < kClosing, "the pause outlasts a time limit");
 
 // Key picks uniformly from this pool.
 const Qt::Key kKeys[] = {
@@ -58,6 +66,23 @@
     return std::to_string(point.x()) + "," + std::to_string(point.y());
 }
 
+// A whole number from the environment, or 0 when the variable is unset or holds something else.
+uint64_t FromEnvironment(const char* name)
+{
+    return qgetenv(name).toULongLong();
+}
+
+// How long to wait before the given action, counted from 1. Zero unless SONRIX_MONKEY_PAUSE is
+// set, and zero for the actions before SONRIX_MONKEY_PAUSE_FROM.
+std::chrono::milliseconds PauseBefore(uint64_t action)
+{
+    // Read once, as this is asked for every action.
+    static const std::chrono::milliseconds pause(
+        std::min<uint64_t>(FromEnvironment("SONRIX_MONKEY_PAUSE"), uint64_t(kLongestPause.count())));
+    static const uint64_t from = FromEnvironment("SONRIX_MONKEY_PAUSE_FROM");
+    return action >= from ? pause : std::chrono::milliseconds::zero();
+}
+
 } // namespace
 
 // The watchdog thread is started here and reads heartbeat, watching, logMutex and recent. Those
@@ -80,8 +105,9 @@
 void CMonkey::Run()
 {
     start = std::chrono::steady_clock::now();
-    // With an interval of 0, the timer fires whenever the event loop has nothing else to do.
-    timer.start(0);
+    // With an interval of 0, the timer fires whenever the event loop has nothing else to do. That
+    // is the pace unless a pause is asked for; Act changes the interval where the pauses begin.
+    timer.start(PauseBefore(1));
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -109,6 +135,11 @@
 {
     // Actions counts from 1, and each action also advances the heartbeat the watchdog reads.
     heartbeat = ++actions;
+    // The interval for the next action is set before this one runs, so it also holds in a modal
+    // loop that this one opens. Setting it restarts the timer, so that is done only for a change.
+    const std::chrono::milliseconds pause = PauseBefore(actions + 1);
+    if (pause != timer.intervalAsDuration())
+        timer.setInterval(pause);
     // Once set, stopping stays set. From then on, every menu and dialog that is up is closed, and
     // the run only finishes when none remains.
     if (std::chrono::steady_clock::now() - start >= budget.time || actions >= budget.actions)
